Two of the thread tests, the one with a busy window thread and the one that sets a control's text, hold their worker in a plain `std::thread`. If such a test returns early because an ASSERT fails, the worker has not been joined, and the whole test program is terminated instead of one test failing. An early return there should wait for the worker, so that the failure is reported as a normal one and the run goes on. A case should also pin down what happens to a worker whose send is still waiting when its scope is left.

In `SendItemFromAWorkerReachesTheControl` the worker is a local `std::thread`, followed by `ASSERT_TRUE(waitUntilGui(...))` and only then `worker.join()`. When a fatal gtest assertion fails, it returns from the test body, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One wrong text in control 11 therefore aborts the process, and the tests that come later in the same run never get their turn.

This does not depend on the worker being stuck. A thread whose function has already returned stays joinable until someone joins it. Suppose `WM_SETTEXT` is handled and `sendItem` returns 1, but the control ends up holding `sip:alice` instead of `sip:alice@example.org`. With the present lines the wait runs out, the assertion returns, and the finished worker still brings the program down. `FromAWorkerItWaitsForABusyWindowThreadAndGetsTheReply` declares its worker in the same way, so any early return between that declaration and its join has the same effect.

The remedy is to tie the join to the scope. I add a small class, `JoinedThread`, which starts a `std::thread` and joins it in its destructor if that has not happened yet. Its `join()` checks `joinable()` first, so the explicit `worker.join()` in the text test keeps its place before `result` is read, and the destructor then has nothing left to do. In the wrong-text example the new lines give one failed test: the assertion returns, the destructor joins the finished thread at once, and the run continues.

The harder case is a worker that is still inside its send when the test returns. The join then happens on the window thread, which the worker is waiting for, and that looks like a deadlock. It is not one, because the framework's contract for a send from another thread is that it gives up with 0 once the window's thread is hung, meaning that it has not looked at its queue for `oxHungThresholdMs`, which is 5000 ms. A window thread blocked in `join()` does not look at its queue, so the join should end after about five seconds. Only a send that breaks this contract could hold the destructor forever, and I accept that in a test.

I considered changing the `ASSERT_TRUE` to `EXPECT_TRUE`, so that the test always reaches its join. That would weaken a check that is meant to stop the test, and the next person to write an ASSERT above a join would bring the problem back. Joining before the wait is no option either: the window thread would be blocked while the worker needs it, and the send would give up with 0 instead of delivering its message. `std::jthread` also joins in its destructor, but whether every standard library this builds with offers it still has to be checked. The class is short, and it gives the remark about the hung window thread a place to stand.

Destruction order matters, because the worker's lambdas capture locals by reference. In both tests the worker is declared after what it uses: `sending` and `reply` in one, `result` and `text` in the other. Locals are destroyed in reverse order, so the join completes while those variables still exist. The dialog belongs to the fixture and outlives the test body.

The joining behaviour deserves its own case, since in a passing run the two converted tests never reach it. The new test starts a `JoinedThread` that sends `askReply` with 50 and leaves the inner scope immediately. `reply` starts at -1, so the 0 expected after the scope shows both that the thread was joined and that the send gave up. With a plain `std::thread` in that scope the program would be terminated at the closing brace.

That case then processes pending events and expects `handled` to be 0, because a message that its sender has abandoned must not reach the dialog later. The price is roughly five seconds of extra run time, the hung threshold itself. I think that is acceptable for a path on which the other two tests rely whenever they return early with the send still waiting. What the two converted tests check stays as it is.

@@ -29,6 +29,23 @@
     });
 }
 
+
+// A worker thread that is joined on every way out of its scope, also when an ASSERT returns
+// early. Joining on the window thread cannot deadlock with a send the worker still waits in:
+// the blocked window thread soon counts as hung, and the send gives up.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& body) : thread_(body) {}
+    ~JoinedThread() { join(); }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 class ThreadTest : public GuiTest {
 protected:
@@ -64,7 +81,7 @@
 {
     std::atomic<bool> sending{false};
     std::atomic<LRESULT> reply{-1};
-    std::thread worker([&] {
+    JoinedThread worker([&] {
         sending = true;
         reply = dialog.send(askReply, 50, 0, 1);  // the phone's 1 ms display updates
     });
@@ -83,12 +100,26 @@
 {
     LRESULT result = 0;
     std::u16string text = u"sip:alice@example.org";
-    std::thread worker([&] {
+    JoinedThread worker([&] {
         result = dialog.sendItem(11, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), 1);
     });
     ASSERT_TRUE(waitUntilGui([&] { return dialog.getItemText(11).view() == text; }));
     worker.join();
     EXPECT_EQ(result, 1);
+}
+
+// The scope is left while the send still waits, as after a failed ASSERT: the window thread
+// blocks in the join, the send gives up on it, and the test goes on.
+TEST_F(ThreadTest, AWorkerLeftInItsSendIsJoinedAndTheMessageDropped)
+{
+    LRESULT reply = -1;
+    {
+        JoinedThread worker([&] { reply = dialog.send(askReply, 50, 0, 1); });
+    }
+    EXPECT_EQ(reply, 0);
+    // The message given up on is not handled later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(ThreadTest, ProgressPostedFromAnotherThreadMovesTheBar)
